When a minisign public key or signature is refused, the error often names only the broad check that failed. A signature line that is not Base64 and one of the wrong length give the same text, and a wrong line count is reported without the count found. Whoever configures the key or publishes an update has to guess.

The errors for malformed keys, signatures and Base64 text should also say what was found, including when a key and a signature were swapped. The present wording should remain the start of each message, and the same inputs should be accepted and refused as today.

The parsers are strict, which is right, but they are terse about why they refuse something. In `signature_from_file_text` the test `!raw || raw->size() != kSignatureBytes` joins two different faults, so a stray character and a truncated line both end as "the signature line is malformed". The global signature has the same joined test against 64. The line count tests know `lines.size()` and do not report it.

This matters because of where the inputs come from. The self-update code passes `config.pubkey` to `parse_public_key` and `update.signature` to `parse_signature`, so one value is typed into a setting and the other travels in a manifest. Both are easy to damage: a newline is lost, the text is wrapped, or the signature is pasted where the key belongs. The person who reads the error is probably not the one who knows this code, so the message should carry the fact that settles the matter.

The lowest level is `base64_decode`. It answers "invalid Base64 text" for every non-empty text that it refuses, and the readers above it replace even that with their own words. I want one function that explains a refusal, `base64_fault`, used by `base64_decode` itself and by the readers. It looks at the trimmed text in order: empty, a character outside the Base64 set, a length that is not a multiple of four, and finally wrong padding or a wrong last group.

That function only runs after the text has been refused. An alternative is to validate first and decode afterwards, but then two judges would decide what is valid and they could drift apart. With the explanation strictly after the refusal, the test for empty text and the condition on `rc` and `end` remain the sole decision, and a mistake in the explanation can at worst give a poor message. The last branch is deliberately a general sentence, because a misplaced `=` and non-zero leftover bits in the last group both reach it.

Take `base64_decode("AAA-AAAA")`. Today the error is "invalid Base64 text". With the new code it is `invalid Base64 text: unexpected "-" at position 4`, which points at the URL-safe alphabet at once. For "AAAAA" each character is valid, so the message becomes "invalid Base64 text: a length of 5, which is not a multiple of four". Positions count from one and refer to the text without its surrounding whitespace.

Putting input into a message needs care. A text may contain control characters or bytes that are not valid UTF-8, and the error is likely to end up in a user interface or a log. So `shown` puts the characters in quotes and writes anything outside printable ASCII as a hexadecimal escape, which makes a line break appear as `"\x0A"`. I also quote no more than one stray character or the two-byte algorithm mark. Echoing a whole line would be simpler, but the setting can contain anything somebody pasted by mistake, and that content does not belong in an error text.

Swapped inputs deserve their own sentence, because the bare numbers help only somebody who knows the format. A key record has 42 bytes and the mark "Ed", while a signature record has 74 bytes and the mark "Ed" or "ED". Length and mark together identify the record well enough for a hint, so `record_note` tests both and otherwise returns an empty string. The 64-byte global signature has no mark, so I do not try to recognise it; a guess from length alone could mislead.

The line counts follow the same idea. `found_lines` gives the number of lines, how many are blank, and what the second line is when it decodes to the other kind of record. The caller passes the length of its own record so that a signature file with one extra line is not told that its second line is a signature line, which is true but useless.

Two examples show the difference. A signature file with a blank line after each of its first three lines has seven lines, and today it gives "invalid minisign signature: expected four lines". The new text continues with ", found 7 lines, 3 of them blank". A complete signature file given as the public key today gives "expected an untrusted comment line and a key line". It will continue with ", found 4 lines; the second line is the signature line of a signature file".

The check in `key_from_file_text` has to be split for this. It joins the line count and the untrusted comment prefix in one condition, and a line count is the wrong explanation when only the prefix is missing. I test the count first with the fuller text and leave the prefix test with its present message. The two together refuse exactly what the joined condition refuses.

The third line of a signature has a subtle trap. The prefix is "trusted comment: " with the trailing space, so an empty comment whose trailing blank was stripped by an editor no longer matches, although the line looks perfectly right on a screen. `trusted_comment_fault` names the missing space in that case, and it also separates an empty line and an indented one from a line that is something else. I do not relax the prefix itself. The comment is kept byte for byte because the global signature covers it, so accepting other spellings would be a different decision.

For the two Base64 lines of a signature I add `read_record`, which decodes a line and compares its length, and whose error is just the reason. Both callers put their own words in front of it. The key line does not use it, since its two faults already have different openings, "the key line is not Base64" and the byte count, and I want both to survive. It shares `size_fault` instead, so the length wording is the same in all three places. The length comparison still precedes the `memcpy` calls, which rely on it.

Compatibility rests on the rule that each present text remains the beginning of the new one. The unit tests search error texts with `find` in the places I know of, and a search for the old wording keeps succeeding. A test that compares a whole message for equality would break, so that still has to be checked. Because no signature or return type changes, nothing has to move in the header.

Tests should pin the openings together with the added facts: a stray character with its position, a line break shown as an escape, and a length of five. They should also cover a key line where the signature line belongs, a signature file given as a key, a lone signature line given as a signature, and the trusted comment prefix without its space. The accepted forms of both inputs should be run again as well, because the main risk of this work is refusing or accepting something differently by accident.

@@ -5,6 +5,8 @@
  * bytes out. verify then takes both records and tests key id, file signature and trusted comment
  * in that order. A caller may read the trusted comment straight after parsing, but it is proven to
  * be the signer's only once verify succeeds.
+ * A refused text is explained in two parts: the check that failed, then what was found instead.
+ * The second part is worked out only after the refusal and never takes part in the decision.
  */
 #include "self_update/minisign.h"
 
@@ -25,6 +27,10 @@
 // more bytes, 74 in all, so the fixed offsets 2 and 10 serve both.
 constexpr std::size_t kPublicKeyBytes = 2 + 8 + 32;
 constexpr std::size_t kSignatureBytes = 2 + 8 + 64;
+// The global signature stands alone on its line, without a mark or a key id.
+constexpr std::size_t kGlobalSignatureBytes = 64;
+// Every character that standard Base64 may contain, the padding included.
+constexpr std::string_view kBase64Characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
 
 // sodium_init answers 0 on first success, 1 when already initialised and -1 on failure, hence the
 // >= 0. The static local runs it once even with several threads arriving together, and a failure
@@ -45,6 +51,73 @@
 }
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// A few characters of the input as an error text shows them: in quotes, with every byte outside
+// printable ASCII as a hexadecimal escape, so that the message itself is always plain text.
+std::string shown(std::string_view s) {
+  std::string out = "\"";
+  for (const char c : s) {
+    const unsigned int byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += fmt::format("\\x{:02X}", byte);
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Why a text that base64_decode refused is not Base64. Positions count from 1 and, as in
+// base64_decode, leave out the whitespace around the text.
+std::string base64_fault(std::string_view text) {
+  text = trim(text);
+  if (text.empty()) return "it is empty";
+  const std::size_t stray = text.find_first_not_of(kBase64Characters);
+  if (stray != std::string_view::npos) {
+    return fmt::format("unexpected {} at position {}", shown(text.substr(stray, 1)), stray + 1);
+  }
+  if (text.size() % 4 != 0) return fmt::format("a length of {}, which is not a multiple of four", text.size());
+  // Left are a misplaced '=' and a last group with bits set beyond its final byte.
+  return "the padding or the last group is wrong";
+}
+
+// Names the record that decoded bytes hold, for a key given as a signature or the reverse. Length
+// and algorithm mark must both fit; for any other bytes the note is empty.
+std::string record_note(std::string_view subject, std::string_view bytes) {
+  const bool plain_mark = starts_with(bytes, "Ed");
+  if (plain_mark && bytes.size() == kPublicKeyBytes) {
+    return fmt::format("; {} is the key line of a public key file", subject);
+  }
+  if ((plain_mark || starts_with(bytes, "ED")) && bytes.size() == kSignatureBytes) {
+    return fmt::format("; {} is the signature line of a signature file", subject);
+  }
+  return {};
+}
+
+std::string size_fault(std::string_view bytes, std::size_t expected) {
+  return fmt::format("{} bytes where {} were expected", bytes.size(), expected) + record_note("this", bytes);
+}
+
+// The bytes of a Base64 line that must hold exactly this many. The error is the bare reason, and
+// the caller puts the name of the line before it.
+Result<std::string> read_record(std::string_view line, std::size_t expected) {
+  auto raw = base64_decode(line);
+  if (!raw) return fail(base64_fault(line));
+  if (raw->size() != expected) return fail(size_fault(*raw, expected));
+  return raw;
+}
+
+// Why a line without the full prefix is no trusted comment.
+std::string trusted_comment_fault(std::string_view line) {
+  if (trim(line).empty()) return "it is empty";
+  // An editor that strips trailing blanks leaves an empty comment as the prefix without its space,
+  // which looks right on a screen.
+  const std::string_view bare = kTrustedPrefix.substr(0, kTrustedPrefix.size() - 1);
+  if (starts_with(line, bare)) return "the space after the colon is missing";
+  if (starts_with(trim(line), bare)) return "there is whitespace before it";
+  return "it does not begin with " + shown(kTrustedPrefix);
+}
 
 // The lines of a text, each without its line end ("\n" or "\r\n").
 std::vector<std::string_view> split_lines(std::string_view text) {
@@ -62,15 +135,30 @@
   return lines;
 }
 
+// What a text with the wrong number of lines holds. own_bytes is the length of the record the
+// caller wanted on the second line; that line is mentioned only when it holds the other kind.
+std::string found_lines(const std::vector<std::string_view>& lines, std::size_t own_bytes) {
+  std::string out = fmt::format("found {} line{}", lines.size(), lines.size() == 1 ? "" : "s");
+  const auto blank =
+      std::count_if(lines.begin(), lines.end(), [](std::string_view line) { return trim(line).empty(); });
+  if (blank > 0) out += fmt::format(", {} of them blank", blank);
+  if (lines.size() > 1) {
+    const auto raw = base64_decode(lines[1]);
+    if (raw && raw->size() != own_bytes) out += record_note("the second line", *raw);
+  }
+  return out;
+}
+
 Result<PublicKey> key_from_line(std::string_view line) {
   auto raw = base64_decode(line);
-  if (!raw) return fail("invalid minisign public key: the key line is not Base64");
+  if (!raw) return fail("invalid minisign public key: the key line is not Base64: " + base64_fault(line));
   // This exact length is what keeps the two fixed-offset copies below inside the decoded bytes.
   if (raw->size() != kPublicKeyBytes) {
-    return fail(
-        fmt::format("invalid minisign public key: {} bytes where {} were expected", raw->size(), kPublicKeyBytes));
-  }
-  if (raw->compare(0, 2, "Ed") != 0) return fail("invalid minisign public key: unsupported signature algorithm");
+    return fail("invalid minisign public key: " + size_fault(*raw, kPublicKeyBytes));
+  }
+  if (raw->compare(0, 2, "Ed") != 0) {
+    return fail("invalid minisign public key: unsupported signature algorithm " + shown(raw->substr(0, 2)));
+  }
   PublicKey key;
   std::memcpy(key.key_id.data(), raw->data() + 2, 8);
   std::memcpy(key.key.data(), raw->data() + 10, 32);
@@ -81,7 +169,11 @@
 // exactly two.
 Result<PublicKey> key_from_file_text(std::string_view text) {
   auto lines = split_lines(trim(text));
-  if (lines.size() != 2 || !starts_with(lines[0], kUntrustedPrefix)) {
+  if (lines.size() != 2) {
+    return fail("invalid minisign public key: expected an untrusted comment line and a key line, " +
+                found_lines(lines, kPublicKeyBytes));
+  }
+  if (!starts_with(lines[0], kUntrustedPrefix)) {
     return fail("invalid minisign public key: expected an untrusted comment line and a key line");
   }
   return key_from_line(trim(lines[1]));
@@ -92,14 +184,14 @@
   // before the count; blank lines between the four still make it fail.
   auto lines = split_lines(text);
   while (!lines.empty() && trim(lines.back()).empty()) lines.pop_back();
-  if (lines.size() != 4) return fail("invalid minisign signature: expected four lines");
+  if (lines.size() != 4) {
+    return fail("invalid minisign signature: expected four lines, " + found_lines(lines, kSignatureBytes));
+  }
   if (!starts_with(lines[0], kUntrustedPrefix)) {
     return fail("invalid minisign signature: the first line is not an untrusted comment");
   }
-  auto raw = base64_decode(lines[1]);
-  if (!raw || raw->size() != kSignatureBytes) {
-    return fail("invalid minisign signature: the signature line is malformed");
-  }
+  auto raw = read_record(lines[1], kSignatureBytes);
+  if (!raw) return fail("invalid minisign signature: the signature line is malformed: " + raw.error());
   Signature sig;
   // The letter case of the second byte alone decides what verify feeds to the signature check: the
   // digest or the file itself.
@@ -108,19 +200,20 @@
   } else if (raw->compare(0, 2, "Ed") == 0) {
     sig.prehashed = false;
   } else {
-    return fail("invalid minisign signature: unsupported signature algorithm");
+    return fail("invalid minisign signature: unsupported signature algorithm " + shown(raw->substr(0, 2)));
   }
   std::memcpy(sig.key_id.data(), raw->data() + 2, 8);
   std::memcpy(sig.signature.data(), raw->data() + 10, 64);
   if (!starts_with(lines[2], kTrustedPrefix)) {
-    return fail("invalid minisign signature: the third line is not a trusted comment");
+    return fail("invalid minisign signature: the third line is not a trusted comment: " +
+                trusted_comment_fault(lines[2]));
   }
   // Kept byte for byte after the prefix, without trimming, since the global signature covers this
   // exact text and a lost space would make verify fail.
   sig.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
-  auto global = base64_decode(lines[3]);
-  if (!global || global->size() != 64) return fail("invalid minisign signature: the global signature is malformed");
-  std::memcpy(sig.global_signature.data(), global->data(), 64);
+  auto global = read_record(lines[3], kGlobalSignatureBytes);
+  if (!global) return fail("invalid minisign signature: the global signature is malformed: " + global.error());
+  std::memcpy(sig.global_signature.data(), global->data(), kGlobalSignatureBytes);
   return sig;
 }
 
@@ -149,7 +242,7 @@
                                    nullptr, &len, &end, sodium_base64_VARIANT_ORIGINAL);
   // The end pointer shows where decoding stopped; anything short of the full text means stray
   // characters followed valid Base64, and that is refused too.
-  if (rc != 0 || end != text.data() + text.size()) return fail("invalid Base64 text");
+  if (rc != 0 || end != text.data() + text.size()) return fail("invalid Base64 text: " + base64_fault(text));
   out.resize(len);
   return out;
 }
@@ -163,7 +256,7 @@
   // a file begins with the comment prefix, a key line with its algorithm mark. key_from_line
   // decodes the line again by itself.
   auto decoded = base64_decode(text);
-  if (!decoded) return fail("invalid minisign public key: not Base64");
+  if (!decoded) return fail("invalid minisign public key: not Base64: " + base64_fault(text));
   if (starts_with(*decoded, kUntrustedPrefix)) return key_from_file_text(*decoded);
   return key_from_line(text);
 }
@@ -176,9 +269,13 @@
   if (trimmed.empty()) return fail("the signature is empty");
   if (starts_with(trimmed, kUntrustedPrefix)) return signature_from_file_text(trimmed);
   auto decoded = base64_decode(trimmed);
-  if (!decoded) return fail("invalid minisign signature: neither a signature file nor its Base64");
+  if (!decoded) {
+    return fail("invalid minisign signature: neither a signature file nor its Base64: " + base64_fault(trimmed));
+  }
+  // A lone signature line or a public key line ends here, and the note tells which of them it is.
   if (!starts_with(*decoded, kUntrustedPrefix)) {
-    return fail("invalid minisign signature: the first line is not an untrusted comment");
+    return fail("invalid minisign signature: the first line is not an untrusted comment" +
+                record_note("this", *decoded));
   }
   return signature_from_file_text(*decoded);
 }
